The copy-out tests cover just part of what CopyStringOut and CopyArrayOut offer. The string cases go through the Bstr overload alone, the array size cases cover integers alone, and no case leaves out the element count, although callers may pass null for it. The string test also inspects a single marker byte, so a stray write further along the buffer goes unnoticed. Run the string cases through every kind of source and the array size cases through both element types. Also cover a null count, refusal by the integer overload, and all the bytes that must stay untouched.

CopyStringOut is declared with three overloads: one takes a std::string_view, one a raw BSTR and one a compat::Bstr. CopyArrayOut is declared with two, for ViInt32 and for ViReal64 destinations. The declarations promise the same rule for every overload of a helper. The tests do not hold them to that promise, because FollowsTheOneRule builds a Bstr and calls that overload alone, and CopiesWhatFitsAndAlwaysReportsTheCount builds a VT_I4 vector and copies it into ViInt32 elements alone.

The overloads probably share most of their code, but a test should not rest on that guess. If someone later gives the string_view overload its own cut logic, or the double overload its own clamping of the size, the case tables stay green while one family of callers gets a different answer. The tables already state the rule, so the cheapest way to cover the other overloads is to send the same rows through them.

The second weakness is in the marker check. The buffer is filled with sixteen '#' bytes, but afterwards the test looks at one of them: the byte right after the terminator, or buffer[0] when nothing may be written. Take the OneShort row, "ABC" with size 3. The expected result is status 4 and the text "AB", and the present lines then look at buffer[3] and stop. A stray byte at buffer[5] passes unnoticed. With the new loop, indices 3 to 15 are all compared with '#', so that byte fails the test and its index is printed.

The same applies to SizeZero, where the status is 4 and nothing may be written. The present test proves that for the first byte alone, while the new one proves it for all sixteen. This asks nothing new of the helper: its contract is the text, possibly cut, plus a NUL, and the byte just after the NUL already has to survive today. An implementation that pads the rest of the buffer with zeros would already fail the current check.

For the strings I move the body into a function template, ExpectTheOneRule, which takes the source and the case. Overload resolution then follows from the argument: a Bstr, a char16_t pointer or a std::string_view each matches its own declaration exactly, and the Bstr constructors are explicit, so nothing converts silently. A small ComSource function builds the COM string for the two COM forms, which keeps the null source handling in one place.

I prefer three TEST_P bodies to one body that loops over the overloads. With separate tests, a failing run names both the row and the overload, for example the raw COM string test with OneShort. A loop would need SCOPED_TRACE to say as much. Adding an overload column to TextCase is the other option, but it would repeat each row three times and let the copies drift apart.

Null sources need some care. A default Bstr gives a null pointer from Get(), so the raw overload really receives a null BSTR in the NullSource and NullSourceNullBuffer rows. UTF-8 text has no null form, so the string_view test passes the empty text for those rows. The expected results still hold, since the empty text needs one byte: status 0 and an empty string with size 10, or status 1 with a null buffer. I pass "" and not a default string_view, so the test does not also depend on how a null data pointer is treated.

The raw overload also gets the embedded NUL case. The BSTR carries five characters with a NUL in the middle, and the contract says that conversion stops at the first NUL. I use a fresh zeroed buffer for this call, because reusing the first one would leave "AB" there from the earlier call and the comparison would prove nothing. I do not add this case for string_view, because its declaration says nothing about embedded NULs and the test should not invent a rule.

The array body becomes a template in the same way, ExpectWhatFits, parameterised on the element type and given the matching VARTYPE. For the row Three, the integer test gives 10, 11, 12 and then five elements of -1, with a count of 5, exactly as it does now. The new double test expects the same values held as doubles. These small whole numbers are exact in a double, so EXPECT_EQ is the right comparison. Session 0 stays usable because each of these calls succeeds and has no error to record.

The null count is an option of the case, so it belongs in the table. I put nullCount last in ArrayCase with a default of false, which leaves the existing rows as they stand. The NullCount row passes size 3 and a null count pointer; the expected result is status 0, three elements copied, and the local actual still at its starting -9. NullArrayAndCount leaves out both outputs, and the call must still succeed without touching anything. Both new rows run for integers and for doubles.

Refusal needs a check per element type too. Today the VT_R4 array is offered to doubles there; I offer the same array to a ViInt32 destination and expect status 0x80000000, a count still at -9 and an untouched first element. I also check that the double destination keeps its 7 after its own refusal. I leave the message text to the existing assertion, since repeating it for integers would tie the test to wording that the contract does not promise. A null source then reports 0 elements through the integer overload as well.

The array helper still uses ASSERT_EQ while it fills the source. Inside a void function this ends the helper and not the calling test, but the call is the last statement of each test body, so the effect is the same. The opening comment has to mention UTF-8 text and the overloads, since it describes CopyStringOut as taking a COM string. Nothing outside the tests has to change, because each expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks two copy-out helpers against the buffer rules of the IVI-C face. CopyStringOut turns a
- * COM string into a caller's char buffer. CopyArrayOut copies a SAFEARRAY's elements into a
- * caller's array and reports how many the source holds. Each case first fills the destination with
+ * COM string or UTF-8 text into a caller's char buffer. CopyArrayOut copies a SAFEARRAY's elements
+ * into a caller's array and reports how many the source holds. The case tables run through every
+ * overload of both helpers. Each case first fills the destination with
  * a marker value, so it can prove exactly which bytes or elements were written and that nothing
  * went past them.
  */
@@ -30,20 +31,40 @@
 
 class TextCopy : public ::testing::TestWithParam<TextCase> {};
 
-// The buffer starts as sixteen '#' bytes. Where text is expected, the byte just after its
-// terminator must still be '#'. Where no text is expected, the first byte must still be '#'.
-TEST_P(TextCopy, FollowsTheOneRule) {
-  const TextCase& c = GetParam();
-  const qarn::compat::Bstr source = c.source == nullptr ? qarn::compat::Bstr() : qarn::compat::Bstr::FromUtf8(c.source);
+// The COM string of a case: a null one when the case has no source text.
+qarn::compat::Bstr ComSource(const TextCase& c) {
+  return c.source == nullptr ? qarn::compat::Bstr() : qarn::compat::Bstr::FromUtf8(c.source);
+}
+
+// Runs one case through the overload that takes this kind of source. The buffer starts as sixteen
+// '#' bytes. Where text is expected, every byte after its terminator must still be '#'. Where no
+// text is expected, all sixteen must still be '#'.
+template <class Source>
+void ExpectTheOneRule(const Source& source, const TextCase& c) {
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(CopyStringOut(source, c.nullBuffer ? nullptr : buffer, c.size), c.result);
-  if (c.written == nullptr) {
-    EXPECT_EQ(buffer[0], '#');
-  } else {
+  std::size_t used = 0;
+  if (c.written != nullptr) {
     EXPECT_STREQ(buffer, c.written);
-    EXPECT_EQ(buffer[std::strlen(c.written) + 1], '#');  // nothing beyond the terminator
+    used = std::strlen(c.written) + 1;
   }
+  for (std::size_t i = used; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "byte " << i;
+  }
+}
+
+TEST_P(TextCopy, FollowsTheOneRule) { ExpectTheOneRule(ComSource(GetParam()), GetParam()); }
+
+TEST_P(TextCopy, RawComStringsFollowTheOneRule) {
+  const qarn::compat::Bstr holder = ComSource(GetParam());
+  ExpectTheOneRule(holder.Get(), GetParam());
+}
+
+// UTF-8 text has no null form, so a null source runs as the empty text.
+TEST_P(TextCopy, Utf8TextFollowsTheOneRule) {
+  const TextCase& c = GetParam();
+  ExpectTheOneRule(std::string_view(c.source == nullptr ? "" : c.source), c);
 }
 
 // As the cases read, the status is 0 when the whole text fits or the size is negative, and is
@@ -72,15 +93,19 @@
   char buffer[8] = {};
   EXPECT_EQ(CopyStringOut(source, buffer, 8), 0);
   EXPECT_STREQ(buffer, "AB");
+  char raw[8] = {};
+  EXPECT_EQ(CopyStringOut(source.Get(), raw, 8), 0);
+  EXPECT_STREQ(raw, "AB");
 }
 
-// One array case: the capacity passed, whether the destination is null, and how many leading
-// elements must be copied.
+// One array case: the capacity passed, whether the destination is null, how many leading elements
+// must be copied, and whether null is passed for the count.
 struct ArrayCase {
   const char* name;
   ViInt32 size;
   bool nullArray;
   int copied;
+  bool nullCount = false;
 };
 
 class ArrayCopy : public ::testing::TestWithParam<ArrayCase> {
@@ -88,29 +113,37 @@
   LiveCountCheck counts_;
 };
 
-// The source is a zero-based VT_I4 vector holding 10 to 14, and each case passes session 0. The
-// count of 5 is reported whatever the capacity. Only min(size, 5) elements are copied, so size 8
-// copies 5, while a size of 0 or -2, or a null destination, copies none.
-TEST_P(ArrayCopy, CopiesWhatFitsAndAlwaysReportsTheCount) {
-  SAFEARRAY* source = SafeArrayCreateVector(VT_I4, 0, 5);
+// Runs one case through the overload that fills an array of T. The source is a zero-based vector
+// of the given type holding 10 to 14, and each case passes session 0. The count of 5 is reported
+// whatever the capacity, unless null is passed for it. Only min(size, 5) elements are copied, so
+// size 8 copies 5, while a size of 0 or -2, or a null destination, copies none.
+template <class T>
+void ExpectWhatFits(VARTYPE type, const ArrayCase& c) {
+  SAFEARRAY* source = SafeArrayCreateVector(type, 0, 5);
   for (LONG i = 0; i < 5; ++i) {
-    LONG value = 10 + i;
+    T value = 10 + i;
     ASSERT_EQ(SafeArrayPutElement(source, &i, &value), S_OK);
   }
-  ViInt32 out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  T out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   ViInt32 actual = -9;
-  EXPECT_EQ(CopyArrayOut(0, source, GetParam().size, GetParam().nullArray ? nullptr : out, &actual), 0);
-  EXPECT_EQ(actual, 5);
+  EXPECT_EQ(CopyArrayOut(0, source, c.size, c.nullArray ? nullptr : out, c.nullCount ? nullptr : &actual), 0);
+  EXPECT_EQ(actual, c.nullCount ? -9 : 5);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(out[i], i < GetParam().copied ? 10 + i : -1);
+    EXPECT_EQ(out[i], i < c.copied ? 10 + i : -1);
   }
   EXPECT_EQ(SafeArrayDestroy(source), S_OK);
 }
 
+TEST_P(ArrayCopy, CopiesWhatFitsAndAlwaysReportsTheCount) { ExpectWhatFits<ViInt32>(VT_I4, GetParam()); }
+
+TEST_P(ArrayCopy, DoublesFollowTheSameRule) { ExpectWhatFits<ViReal64>(VT_R8, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ArrayCopy,
                          ::testing::Values(ArrayCase{"Three", 3, false, 3}, ArrayCase{"Eight", 8, false, 5},
                                            ArrayCase{"Zero", 0, false, 0}, ArrayCase{"MinusTwo", -2, false, 0},
-                                           ArrayCase{"NullArray", 8, true, 0}),
+                                           ArrayCase{"NullArray", 8, true, 0},
+                                           ArrayCase{"NullCount", 3, false, 3, true},
+                                           ArrayCase{"NullArrayAndCount", 8, true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A null source reports 0 elements and leaves the destination untouched. A VT_R4 source copied
@@ -129,6 +162,15 @@
   EXPECT_EQ(CopyArrayOut(session.vi, floats, 2, out, &actual), static_cast<ViStatus>(0x80000000u));
   EXPECT_EQ(actual, -9);
   EXPECT_EQ(session.Error().second, "Unexpected result 0x80020008.");
+  EXPECT_EQ(out[0], 7);
+  // The integer overload refuses the same array and takes a null source alike.
+  ViInt32 whole[2] = {7, 7};
+  EXPECT_EQ(CopyArrayOut(session.vi, floats, 2, whole, &actual), static_cast<ViStatus>(0x80000000u));
+  EXPECT_EQ(actual, -9);
+  EXPECT_EQ(whole[0], 7);
+  EXPECT_EQ(CopyArrayOut(session.vi, nullptr, 2, whole, &actual), 0);
+  EXPECT_EQ(actual, 0);
+  EXPECT_EQ(whole[0], 7);
   EXPECT_EQ(SafeArrayDestroy(floats), S_OK);
   // Any lower bound: the elements available are counted from it.
   SAFEARRAYBOUND bound{3, 5};
